The log pane tests check names that contain markup in two places only: an archive entry and a certificate file. Neither says what happens for each message kind, when the message also carries a folder to open, on the line that follows such a name, or in a message marked as the program's own markup. Please cover these cases by giving messages to the pane directly. The tests should also be able to tell where the links of a line lead, because a line with a folder link cannot be judged by a single yes-or-no answer.

The opening comment names what these tests cover today: an archive entry and a certificate file whose names contain markup, both expected to read as plain text with no link and no colour of their own. Both are messages that the operations page produces. The pane's own interface is wider than that. A `Message` has a type of 0, 1 or 2 for information, warning and error, an optional `link` naming a folder to open, and a `markup` flag for rich text that the program built itself. The two cases do not set out to vary any of these.

The folder is the first difficulty. The pane is documented as showing a link to the message's folder when there is one, so such a line correctly contains a link. `PaneLine` only has `linkOrOwnColour`, which is true if any part of the line is a link or has a different colour. For a message with a folder that flag is probably true whether the name was shown correctly or not. A test for that case needs to know which links the line has.

I therefore give `PaneLine` a `links` member, a `QStringList` of link targets, and fill it in the loop of `lineWith` that already visits each fragment's `QTextCharFormat`. When a format is an anchor, its `anchorHref()` joins the list unless it is already there. Skipping repeats matters because one link may be split into several fragments if its formatting varies, and a comparison with an expected list should not depend on how the document divides the text.

The alternative is to narrow `linkOrOwnColour` to the part of the line that holds the name. That would need fragment positions matched against the text, and it would assume that the folder link never surrounds the message text, which the pane's interface does not promise. Collecting targets makes no such assumption. The existing flag keeps its meaning, so the checks that rely on it are as strict as before.

The first new case is data-driven: three message types, each with and without a folder, which gives six rows. It appends the message straight to a `LogWidget` without building a `Page`, because what is being tested is how the pane renders a `Message`, not which operation produced it. I include `message.h` explicitly since the test now constructs that type itself, even though `logwidget.h` already brings it in.

Take the row with type 1 and no folder. The message text is "Обработан файл " followed by `kCraftedName`. The line has to contain that whole text, tags included, `links` has to be empty, and `linkOrOwnColour` has to be false. If the pane treated the text as markup, the tags would disappear from the line and the first check would fail, with the actual text printed by `QVERIFY2`.

Now take type 2 with a temporary folder. The old helper could return only the text and the flag for this line, and the flag would be true as soon as the folder link is an anchor. With the new member, the test requires that `links` is not empty, so the folder link is really there, and that it does not contain `file:passwd`, the target written inside the crafted name. I do not compare the folder target itself, because the pane may write it as a path or as a URL and this test has no reason to fix that form. The colour check is skipped in these rows, since a link may have its own colour.

The second case concerns the following line. The crafted name leaves its tags open, so a pane that interpreted them could carry the link or the colour into the next message. The test appends the name as an error and then an ordinary information message, and looks up the line of the second one. That line must not contain "счёт", a word from the crafted name, which shows that the messages occupy separate lines, and it must have no link and no second colour.

The third case is the opposite situation, a message with `markup` set to true. Its text is a link to `file:report` around "Отчёт", followed by " о файле " and the name passed through `toHtmlEscaped()`. This is what the comment on `markup` requires of the program: rich text it built, with every outside value escaped. The line has to read "Отчёт о файле " followed by the name exactly as it stands, and `links` has to equal a list holding just `file:report`.

That last case also acts as a control for the helper. Most expectations in these tests are negative: no link, no other colour. A `lineWith` that failed to notice anchors would satisfy them all without proving anything. Here `linkOrOwnColour` must be true and the link target must be reported, so a helper that stopped recognising links would make this case fail.

When no line contains the requested text, `lineWith` still returns an empty `PaneLine`, which now also has an empty `links`. On its own that would look like a line without links, so each new case checks the text before it looks at links or colour. In the construction of a found line I pass an explicit empty initializer for the new member, which keeps the aggregate initialization complete and avoids a possible compiler warning about a missing field.

Nothing outside the tests has to change, because `append`, `Message` and its `markup` flag are already public. The new cases rest on the documented behaviour of the pane, and I still have to run them to confirm it, above all that the folder link sits on the same line as the message. I also extend the opening comment, since it would otherwise describe only the two original names.

@@ -1,7 +1,9 @@
 // Names from outside in the log pane: an archive entry and a certificate file named with markup read as the text
-// they are, with no link and no colour of their own.
+// they are, with no link and no colour of their own. So does such a name in a message given to the pane directly: of
+// each kind, beside the link to a folder, and escaped in the program's own markup.
 #include "cryptouipage.h"
 #include "logwidget.h"
+#include "message.h"
 #include "storetest.h"
 #include "testutil.h"
 #include "ziphelpers.h"
@@ -25,11 +27,12 @@
     "расшифрованы успешно!");
 
 // The pane's first line holding a text: the line, and whether any part of it is a link or has a colour other than
-// the line's.
+// the line's; with the targets of its links, each named once.
 struct PaneLine
 {
     QString text;
     bool linkOrOwnColour = false;
+    QStringList links;
 };
 
 PaneLine lineWith(LogWidget& pane, const QString& needle)
@@ -39,10 +42,12 @@
         block = block.next();
     if (!block.isValid())
         return PaneLine{};
-    PaneLine line{block.text(), false};
+    PaneLine line{block.text(), false, {}};
     QString colour;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isAnchor() && !line.links.contains(format.anchorHref()))
+            line.links << format.anchorHref();
         if (colour.isEmpty())
             colour = format.foreground().color().name();
         line.linkOrOwnColour =
@@ -74,6 +79,38 @@
         qputenv("NIMBO_NETWORK_INTERFACES", "loopback");
         QVERIFY(storetest::putAll({"ROOT=root.cer", "CA=root.crl"}));
         QVERIFY(importPersonal("user"));
+    }
+
+    void messageOfEachKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("information") << 0 << false;
+        QTest::newRow("warning") << 1 << false;
+        QTest::newRow("error") << 2 << false;
+        QTest::newRow("information, folder") << 0 << true;
+        QTest::newRow("warning, folder") << 1 << true;
+        QTest::newRow("error, folder") << 2 << true;
+    }
+
+    // The name reads as it stands in a message of each kind; a link to the message's folder is not the name's link.
+    void messageOfEachKind()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, withFolder);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = QStringLiteral("Обработан файл ") + kCraftedName;
+        LogWidget pane;
+        pane.append(Message(text, type, withFolder ? folder.path() : QString()));
+
+        const PaneLine line = lineWith(pane, QStringLiteral("Обработан файл "));
+        QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        QCOMPARE(line.links.isEmpty(), !withFolder);
+        QVERIFY(!line.links.contains(QStringLiteral("file:passwd")));
+        // The link to the folder may have a colour of its own.
+        if (!withFolder)
+            QVERIFY(!line.linkOrOwnColour);
     }
 
     void certificateFileName()
@@ -123,6 +160,33 @@
         QCOMPARE(page.boxTexts().size(), 1);
         QVERIFY(page.boxTexts().first().contains(kCraftedName));
     }
+
+    // The tags a name leaves open do not reach the next message.
+    void lineAfterCraftedName()
+    {
+        LogWidget pane;
+        pane.append(Message(kCraftedName, 2));
+        pane.append(Message(QStringLiteral("Следующее сообщение")));
+
+        const PaneLine line = lineWith(pane, QStringLiteral("Следующее сообщение"));
+        QVERIFY(!line.text.isEmpty());
+        QVERIFY2(!line.text.contains(QStringLiteral("счёт")), qPrintable(line.text));
+        QVERIFY(!line.linkOrOwnColour);
+    }
+
+    // The program's own markup keeps its link, which lineWith sees; the escaped name in it adds none.
+    void ownMarkup()
+    {
+        Message message(QStringLiteral("<a href=\"file:report\">Отчёт</a> о файле ") + kCraftedName.toHtmlEscaped());
+        message.markup = true;
+        LogWidget pane;
+        pane.append(message);
+
+        const PaneLine line = lineWith(pane, QStringLiteral("Отчёт о файле "));
+        QVERIFY2(line.text.contains(QStringLiteral("Отчёт о файле ") + kCraftedName), qPrintable(line.text));
+        QCOMPARE(line.links, QStringList(QStringLiteral("file:report")));
+        QVERIFY(line.linkOrOwnColour);
+    }
 };
 
 QTEST_MAIN(TestCryptoUILogPane)
